ReadModeShape3D accepts the mode-shape file when it is constructed and keeps it open afterwards. If a new solver run rewrites that file in place with a different number of modes, or makes it longer, the reader goes on using the old positions. Periods then end up in the nodes as displacements, and nothing is reported. Reads from such a file should fail: ComputeNodePositions and ComputeModeShape return false with the existing "does not match" notice and leave the nodes alone, while ReadModeValue and ReadPeriod give 0 and set LastReadFailed. A file that was merely cut short should still give the values it holds.

The constructor reads the mode count M from the first four bytes, requires the size to be exactly that of M modes of N nodes, and then keeps both the file and `modeCount`. From then on the reader trusts them. `ReadDouble` and `ComputeNodePositions` ask only whether `file.ReadAt` delivered the bytes at an offset, and for a mode value that offset rests on the M of the moment of construction.

That is enough when a solver run truncates the file, because the read comes up short. It is not enough when the run finishes and leaves a complete file of another shape. Where every byte asked for lies within the new file, the read succeeds, but the bytes can mean something else. The periods of all modes come before the values, so a different M moves every mode value in the file.

Take N = 10 and a reader opened on three modes. A mode takes 8 * 61 = 488 bytes and the file has 1468. The values of mode 1 start at byte 4 + 8 * 3 = 28. The solver now writes five modes into the same file, which makes it 2444 bytes long, and byte 28 holds the fourth period. With `mode` at 1, `ComputeNodePositions` reads 480 bytes from there, gets them all, and applies them. The first node takes periods 4 and 5 as its first two displacements, and every later value is shifted by two places. The function returns true, so the user sees a plausible but wrong shape.

The opposite direction fails as well. If the reader was opened on five modes and the file now holds three, a request for period 4 reads byte 28, which is now the first value of mode 1. The caller gets a displacement as a period, with no failure flagged. With the new check, the count read back is 3 and not 5, so `ReadDouble` returns false, and the caller gets the 0 and the failure flag that an unreadable value already gives.

The remedy is to compare the layout again whenever values are taken from the file. I put this into one helper, `LayoutStillHolds`, which reads M again and compares it with the accepted M, and also refuses a file longer than M modes of N nodes. In the first example it reads 5, which differs from 3, so the whole-mode read takes its existing failure branch: the same notice, false, and no call to `ApplyNodeDisplacements`.

The length test covers a case that M alone misses. If three modes are written for twelve nodes instead of ten, M is still 3, but the file grows from 1468 to 1756 bytes and each mode after the first moves. For the whole-mode read, `GatherNodePass` probably refuses already, since the model would have gained nodes too. The single reads have no such guard, so the length matters most to them.

I deliberately do not demand the exact size again, as the constructor does. A file cut to 1000 bytes with its count intact still holds mode 1 of the three-mode example, which ends at byte 508, and today that mode can be read. A value the file no longer holds already fails through the short read. An exact comparison would turn readable values into failures and change behaviour that callers may depend on. The price is that a shorter file with the same M cannot be told from a truncated one, so it keeps today's treatment.

The order of the check matters. Testing the layout first and reading afterwards would leave a gap in which the solver could rewrite the file between the two steps. I read the values first and look at the layout second. If the solver writes the count ahead of the values, which is probably how it works given that the count is at the front, then values from the new layout can only have been read once the new count is in place, and the later check sees it. In the whole-mode read the bytes are only in the shared buffer at that point, so no node has been touched yet.

I considered reopening the file and adopting the new M. That would change `GetModeCount` under a display that has already been built on the old number, and the selected mode might no longer exist. I also considered marking the reader unusable at the first mismatch. That would make a passing state permanent: while the solver is rewriting the file, the count can be missing for a moment and then come back unchanged. Checking on each read lets such a reader recover, and it leaves `usable` meaning what the constructor decided.

The size formula should exist only once, since the constructor and the later check must agree on it. I therefore move it into `ModeBytes` and `ModeFileBytes`, and the reading of M into `ReadModeCount`. The constructor keeps its rules: M at least 1, the division before the product so that nothing overflows, an exact size, and matching node numbers. `ModeBytes` gives 8 + 48 * 10 = 488 for ten nodes, the same as the present `perMode`.

One visible effect needs stating. After M has changed, a period whose position did not move, such as that of mode 1, also reads as 0 with the failure flag set. I think that is right, because it belongs to a different run than the one this reader was opened for. The cost is one four-byte read and one size query per read, which is negligible beside a whole mode but doubles the positioned reads of a single value. Single reads are probably rare, because the mode display asks for one period after computing a shape.

A test should open a reader on a small file, overwrite the file in place with more modes, and expect `ComputeModeShape` to return false, the "does not match" notice to appear and the node positions to stay as they were. It should repeat this with fewer modes and ask for a period beyond the new count. A third case should keep M and lengthen the file, and a fourth should cut the file after mode 1 and confirm that mode 1 still computes. Writing the first contents back should make the same reader work again.

@@ -4,6 +4,9 @@
  * of freedom and a node into a byte position, for the single reads and the whole-mode read alike.
  * ComputeNodePositions fills a buffer shared by every reader before it applies anything to the
  * nodes, and ComputeModeShape goes on to the curves only when that succeeded.
+ * A solver run may rewrite the open file with another number of modes, which moves every value in
+ * it. So each read also looks whether the file still has the layout the constructor accepted, and
+ * fails when it has not.
  */
 #include "results/ReadModeShape3D.h"
 
@@ -28,6 +31,38 @@
   return buffer;
 }
 
+// The number of modes M stands in front of everything else, as a 32-bit integer.
+constexpr std::int64_t kModeCountBytes = 4;
+
+// What one mode adds to the file: its period and 6 values per node. N = 10 gives 8 * 61 = 488
+// bytes.
+std::int64_t ModeBytes(int nodeCount) {
+  return 8 + kModeRecordBytes * nodeCount;
+}
+
+// The size of a file of M modes of N nodes: M = 3 and N = 10 give 4 + 3 * 488 = 1468 bytes.
+std::int64_t ModeFileBytes(std::int32_t modeCount, int nodeCount) {
+  return kModeCountBytes + ModeBytes(nodeCount) * modeCount;
+}
+
+// Reads M from the front of the file; false, leaving `modeCount` alone, when it is not there.
+bool ReadModeCount(const ResultFile& file, std::int32_t& modeCount) {
+  unsigned char bytes[kModeCountBytes];
+  if (!file.ReadAt(0, bytes, sizeof bytes)) return false;
+  modeCount = LittleEndianInt32(bytes);
+  return true;
+}
+
+// Whether the open file is still laid out for M modes of N nodes. With M = 3 the values of mode 1
+// start at byte 28, where a file of five modes has its fourth period: a read there succeeds and
+// gives the wrong thing. A longer file has its values elsewhere too. A shorter one passes: it was
+// cut off, and a read of what it lost fails by itself.
+bool LayoutStillHolds(const ResultFile& file, std::int32_t modeCount, int nodeCount) {
+  std::int32_t current = 0;
+  return ReadModeCount(file, current) && current == modeCount &&
+         file.Size() <= ModeFileBytes(modeCount, nodeCount);
+}
+
 }  // namespace
 
 ReadModeShape3D::ReadModeShape3D(const std::string& projectPath)
@@ -39,22 +74,17 @@
       nodeCount(nodeDB->GetNodeCount()) {
   std::string path = FindResultFile(fileName);
   if (path.empty()) path = FindResultFile(filePath);
-  unsigned char bytes[4];
   if (path.empty() || !file.Open(path)) {
     UserPort::Current().Notify(" v3dEigenFile fail ");
     return;
   }
   // The size must be exactly that of M modes of N nodes, so that every
   // value a computation asks for lies in the file.
-  bool fits = file.ReadAt(0, bytes, sizeof bytes) && nodeCount > 0;
+  bool fits = ReadModeCount(file, modeCount) && nodeCount > 0;
   if (fits) {
-    modeCount = LittleEndianInt32(bytes);
-    // A period and 6 N values per mode: N = 10 gives 8 * 61 = 488 bytes, so a file of three modes
-    // must have 4 + 3 * 488 = 1468.
-    const std::int64_t perMode = 8 * (1 + 6 * static_cast<std::int64_t>(nodeCount));
     // The division bounds M first, so that the product in the size test cannot overflow.
-    fits = modeCount >= 1 && modeCount <= (INT64_MAX - 4) / perMode &&
-           file.Size() == 4 + perMode * modeCount && NodeNumbersMatch();
+    fits = modeCount >= 1 && modeCount <= (INT64_MAX - kModeCountBytes) / ModeBytes(nodeCount) &&
+           file.Size() == ModeFileBytes(modeCount, nodeCount) && NodeNumbersMatch();
   }
   if (!fits) {
     file.Close();
@@ -78,6 +108,8 @@
 bool ReadModeShape3D::ReadDouble(std::int64_t offset, double& value) const {
   unsigned char bytes[8];
   if (!file.ReadAt(offset, bytes, sizeof bytes)) return false;
+  // Looked at after the read, so that a file rewritten just before it is noticed as well.
+  if (!LayoutStillHolds(file, modeCount, nodeCount)) return false;
   value = LittleEndianDouble(bytes);
   return true;
 }
@@ -109,7 +141,10 @@
   // The buffer grows but never shrinks, so bytes past this mode may be left over from a larger
   // one.
   if (buffer.size() < bytes) buffer.resize(bytes);
-  if (!file.ReadAt(ValueOffset(mode, 1, 1), buffer.data(), bytes)) {
+  // The layout is looked at once the mode is in the buffer: a file rewritten before the read is
+  // noticed then, and no node has been written yet.
+  if (!file.ReadAt(ValueOffset(mode, 1, 1), buffer.data(), bytes) ||
+      !LayoutStillHolds(file, modeCount, nodeCount)) {
     UserPort::Current().Notify(DoesNotMatchMessage(fileName));
     return false;
   }
